The rule statement tests check command groups almost only in the parse tree. The compiled image is examined for one long ElseIf chain, and even there only its size and the general image check are tested, so an image that lost branches could still pass. Please cover what the image holds: the fixture's JobStart commands with their texts and the IsColor condition, the deepest accepted Command nesting, the branches of the long chain, and the branches left after empty ones are dropped. Printing reads the image, so these results matter there.

The tests around command groups parse a description and then follow addresses through the parse tree. That shows what the reader made of the statements, but the tree is an intermediate form. CompileModelImage turns it into one block whose references are offsets, and that block is what the rest of the program works from. A mistake made while command groups are copied into the block would mostly go unnoticed here.

The one place that compiles anything is the ElseIf test with 2000 branches. It compares header.totalSize with ComputeModelImageSize and runs CheckModelImage. Both are worth having, but neither says what the image contains. The check proves that references stay inside the block and that chains end; an image holding one branch instead of 2000 could satisfy it. If the size calculation made the same mistake as the build, the size comparison would agree as well.

So I want the tests to read command groups back out of the image and compare them with what the description says. I keep the existing tree assertions as they are, because they locate a fault in the reader. The image assertions come after them and locate a fault in the builder. When both are present, a failure tells which of the two stages went wrong.

The reading should go through model_image_access.h, not through casts on the block. Records may lie off their natural alignment, and ImageRecord copies them out and answers a zeroed record for a bad offset. References between command records are plain offsets, so PlainOffset and PlainNext follow them. A group's condition points into the rule section and is encoded, so it needs RuleOffset. Reusing the tree helpers such as Commands and Nested is not possible, since they treat a reference as an address.

Compiling and checking is the same sequence in four tests, so I put it in one helper, CompileChecked. It takes the size first, because the build frees the tree, then compiles and compares the size. If CheckModelImage refuses the image, the helper records a failure, frees the block and answers null. That way no test walks an image whose chains have not been proved to end, and the caller's ASSERT_NE stops it there.

Ownership needs care, because CompileModelImage frees the tree even when it fails. In the tests that parse their own description, the compile therefore takes the place of the final FreeModelParseTree. In the test that uses the fixture's tree_, the member has to become null right after the call, so that TearDown does not free it a second time; FreeModelParseTree does nothing for null. Any value I need from the tree must be copied before the build.

The fixture test covers JobStart because it is the richest group: plain strings, a condition, an ElseIf and a Command with NULL. One field changes its meaning between the two forms. In the tree, the length field of a StringType entry holds the number of the command string; in the image it holds the byte count of the text with its terminating zero. For command string 1 the tree gives 1, whereas the image must give 10 and refer to the bytes of "@PJL JOB\n" with the zero behind them.

Command string 3 is the more demanding input. Its text is an escape byte, an E, a zero byte and an x, with the terminating zero behind them, which makes 5 bytes. A builder that copied it as a C string would stop after two bytes. Comparing a std::string built from the entry's own length catches that, while a comparison through strcmp would not.

For the condition, a nonzero reference is too weak, because it could name another Judge. I copy the bytes of Judge 1's program from the tree, using its programSize, and compare them with the bytes at the offset the compiled condition names. A program holds only kinds and operands and no references, so its bytes should be the same in both forms. The ElseIf condition only has to be present and different from the first one. The Command with NULL must have condition 0, since it is always emitted.

The nesting test has a clear boundary. It writes one group with 255 nested Commands and one with 300, and the tree must keep the first. At present depth is counted only along addresses. The image walk counts again along offsets, must arrive at 255 as well, and then must find the FontType entry at the bottom. The image also passes through CheckModelImage at this depth, so the test now shows that the reader's bound and the check's bound agree for the deepest group the reader accepts.

For ElseIf chains I describe the branches as a string, with F for a branch that has commands and a dot for an empty one. The empty-branch test already uses this notation for the tree. The 2000-branch chain must then read as 2000 times F. Under the present assertions, a chain cut to fewer branches would be noticed only if the size or the check disagreed; with the string it fails directly.

The table of empty branches gains the same comparison for every row. Take the branches ".F.." without an Else: the tree keeps ".F", and nothing today says what the image keeps. Now the image must also give ".F", which means that the empty branch before the F survives and the two after it stay away. I compare with found, since found is itself compared with the expected prefix just before.

I leave one thing out deliberately. The descriptions for the chains and the empty branches name StringType 1 and 2, but they probably define no command string with those numbers. What the builder stores for such an entry is a separate question, so the image walk there looks only at branches and at whether their then-lists are filled. The texts are checked in the fixture test, where the strings exist.

None of this changes what the program does or what the existing tests demand. The size comparison and the image check of the long chain move into the helper and still apply to it. The main thing to confirm is that the fixture description compiles as a whole, because it also carries rules with unresolved names; those references are 0 in the tree, and the image format has 0 for no reference, so I expect no trouble.

@@ -54,6 +54,68 @@
 const CommandGroupTypeEntry* GroupType(const CommandEntryHead* entry) {
     EXPECT_EQ(entry->kind, kCommandGroupType);
     return reinterpret_cast<const CommandGroupTypeEntry*>(entry);
+}
+
+// Compiles `tree`, which the build frees, and proves the image sound before a test
+// walks it; null, with a failure, otherwise. The caller frees the image.
+ModelImage* CompileChecked(ModelParseTree* tree) {
+    const ULONGLONG size = ComputeModelImageSize(tree);
+    ModelImage* image = CompileModelImage(tree);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image";
+        return nullptr;
+    }
+    EXPECT_EQ(image->header.totalSize, size);
+    if (!CheckModelImage(ImageBytes(image), image->header.totalSize)) {
+        ADD_FAILURE() << "the image check refuses the image";
+        GlobalFree(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The offsets of the command entries in a compiled list.
+std::vector<DWORD> ImageCommands(const ModelImage* image, ModelRef first) {
+    std::vector<DWORD> entries;
+    for (DWORD at = PlainOffset(first); at != 0; at = PlainNext(ImageRecord<CommandEntryHead>(image, at))) {
+        entries.push_back(at);
+    }
+    return entries;
+}
+
+ULONGLONG ImageKind(const ModelImage* image, DWORD entry) {
+    return ImageRecord<CommandEntryHead>(image, entry).kind;
+}
+
+CommandGroup ImageSlot(const ModelImage* image, int slot) {
+    return ImageRecord<CommandGroup>(image, PlainOffset(image->header.commandGroups[slot]));
+}
+
+CommandGroup ImageNested(const ModelImage* image, DWORD entry) {
+    EXPECT_EQ(ImageKind(image, entry), kCommandNested);
+    return ImageRecord<CommandGroup>(image, PlainOffset(ImageRecord<CommandNestedEntry>(image, entry).group));
+}
+
+// The bytes of a compiled StringType entry, its terminating zero included.
+std::string ImageString(const ModelImage* image, DWORD entry) {
+    EXPECT_EQ(ImageKind(image, entry), kCommandStringType);
+    const auto record = ImageRecord<CommandStringTypeEntry>(image, entry);
+    const char* text = ImageText(image, record.text);
+    return text != nullptr ? std::string(text, static_cast<size_t>(record.length)) : std::string();
+}
+
+// The ElseIf branches behind the Command that begins the slot's list: F for one with
+// commands in its then-list, . for an empty one.
+std::string ImageBranches(const ModelImage* image, int slot) {
+    std::string branches;
+    auto list = ImageCommands(image, ImageSlot(image, slot).thenList);
+    EXPECT_EQ(list.size(), 1u);
+    while (list.size() == 1u && ImageKind(image, list[0]) == kCommandNested) {
+        const CommandGroup group = ImageNested(image, list[0]);
+        branches += group.thenList != 0 ? 'F' : '.';
+        list = ImageCommands(image, group.elseList);
+    }
+    return branches.empty() ? branches : branches.substr(1);  // without the Command itself
 }
 
 class RuleStatements : public MachineTest {
@@ -263,6 +325,39 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0]->kind, kCommandFontType);
     EXPECT_EQ(StringNumber(entries[1]), 2);
+}
+
+// In the compiled image a StringType entry has the text itself in place of its number,
+// and a condition refers to the Judge's program.
+TEST_F(RuleStatements, JobStartCommandsInTheCompiledImage) {
+    const RuleGroupNode* judge = Group(kRuleJudge, 1);
+    ASSERT_NE(judge, nullptr);
+    const std::string isColor(RefPointer<const char>(judge->first), static_cast<size_t>(judge->programSize));
+    ModelImage* image = CompileChecked(tree_);
+    tree_ = nullptr;  // freed by the build
+    ASSERT_NE(image, nullptr);
+
+    const CommandGroup group = ImageSlot(image, kCommandJobStart);
+    EXPECT_EQ(group.condition, 0u);
+    const auto entries = ImageCommands(image, group.thenList);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(ImageString(image, entries[0]), std::string("@PJL JOB\n\0", 10));
+
+    const CommandGroup ifColor = ImageNested(image, entries[3]);
+    ASSERT_NE(RuleOffset(ifColor.condition), 0u);
+    const char* program = reinterpret_cast<const char*>(ImageBytes(image)) + RuleOffset(ifColor.condition);
+    EXPECT_EQ(std::string(program, isColor.size()), isColor);
+    const auto then = ImageCommands(image, ifColor.thenList);
+    ASSERT_EQ(then.size(), 1u);
+    EXPECT_EQ(ImageString(image, then[0]), std::string("\x1b" "E\0x\0", 5));  // a zero byte inside
+    const auto orElse = ImageCommands(image, ifColor.elseList);
+    ASSERT_EQ(orElse.size(), 1u);
+    const CommandGroup elseIf = ImageNested(image, orElse[0]);
+    EXPECT_NE(elseIf.condition, 0u);
+    EXPECT_NE(elseIf.condition, ifColor.condition);
+
+    EXPECT_EQ(ImageNested(image, entries[4]).condition, 0u);  // NULL: always
+    GlobalFree(image);
 }
 
 // An item holds one rule per option (the lookup takes the first): a group naming an
@@ -312,7 +407,19 @@
         ++depth;
     }
     EXPECT_EQ(depth, 255);
-    FreeModelParseTree(tree);
+    // The deepest group the reader takes passes the image check and keeps its depth.
+    ModelImage* image = CompileChecked(tree);
+    ASSERT_NE(image, nullptr);
+    int compiledDepth = 0;
+    auto list = ImageCommands(image, ImageSlot(image, kCommandDocReset).thenList);
+    while (list.size() == 1u && ImageKind(image, list[0]) == kCommandNested) {
+        list = ImageCommands(image, ImageNested(image, list[0]).thenList);
+        ++compiledDepth;
+    }
+    EXPECT_EQ(compiledDepth, 255);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ImageKind(image, list[0]), kCommandFontType);
+    GlobalFree(image);
 }
 
 // The branches of an ElseIf chain continue the list they follow: a chain of any
@@ -357,11 +464,9 @@
     ASSERT_TRUE(WriteMachineFile(u"C:\\models\\CHAIN.QPD", "*FileVersion: \"7.99\"\n" + judges + chain(2000, 0)));
     ModelParseTree* compiled = ParseModelDescription(u"C:\\models\\CHAIN.QPD");
     ASSERT_NE(compiled, nullptr);
-    const ULONGLONG size = ComputeModelImageSize(compiled);
-    ModelImage* image = CompileModelImage(compiled);
+    ModelImage* image = CompileChecked(compiled);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header.totalSize, size);
-    EXPECT_TRUE(CheckModelImage(ImageBytes(image), image->header.totalSize));
+    EXPECT_EQ(ImageBranches(image, kCommandDocReset), std::string(2000, 'F'));
     GlobalFree(image);
 
     // Nesting inside a branch counts from the chain's level: 254 more levels fit
@@ -414,7 +519,11 @@
         }
         EXPECT_EQ(found, std::string(c.branches).substr(0, c.kept)) << c.branches << c.orElse;
         EXPECT_EQ(group->elseList != 0, std::strchr(c.orElse, ':') != nullptr) << c.branches << c.orElse;
-        FreeModelParseTree(tree);
+        // The image has the branches the tree kept.
+        ModelImage* image = CompileChecked(tree);
+        ASSERT_NE(image, nullptr) << c.branches << c.orElse;
+        EXPECT_EQ(ImageBranches(image, kCommandDocReset), found) << c.branches << c.orElse;
+        GlobalFree(image);
     }
 }
 
